Let the table font catalogue understand styled names written with a comma or a hyphen. Match recognises "Arial Bold", but "Arial,Bold" and "TimesNewRoman-BoldItalic", as documents and PostScript names write them, count as unknown and get the fallback family even when the right font is in the table. Such a request should give the font of that family with that style, whether or not the name keeps its spaces. If the family has no such style, it should give the family's nearest font by the requested slant and weight. Names that already match must keep their present results.

Match first asks whether any font in the table answers to the requested face, and Names gives that answer. It accepts two spellings: the family alone, or the family, one space and the style. Both go through SameNoCase, which requires equal lengths and equal characters apart from ASCII case. A comma or a hyphen in place of the space is therefore enough to make a name unknown, and so is a missing space inside the family or the style.

An unknown name goes to the `!any` branch, where the fallback registered for the character set replaces the face completely. The family the caller named is lost at that point, even though it can be read from the string. This matters because the catalogue exists so that the font mapper can run against known fonts. A table that holds Arial Bold but answers "Arial,Bold" with a different family is a poor substitute for installed fonts.

Take a table with Arial Regular 400, Arial Bold 700, Arial Bold Italic 700 and SimSun Regular 400, with SimSun as the fallback for the default character set. A request for "Arial,BoldItalic" with weight 400 and no italic matches nothing today: "Arial Bold Italic" has 17 characters and the request has 16. The face becomes "SimSun", and the SimSun font is returned. With the split, the family is "Arial" and the style is "BoldItalic". Bold Italic then scores -100000 + 10000 + 300, which is -89700, against 0 for Regular and 300 for Bold, so Bold Italic is chosen.

The simplest alternative is to make Names itself tolerant of separators and spaces. I decide against it because Names takes part in every request, and a looser comparison could add candidates to requests that already succeed. A table may hold a family really called "Foo-Bar" next to a family "Foo" with a style "Bar", and the exact name should win there. So I leave Names alone and try the split only when no font answers to the face as written. Only requests that would otherwise go to the fallback can then get a different result.

The split needs the table to decide where the family ends, because a hyphen can belong to either part. SplitStyledName walks the face from its end and tries each comma or hyphen until the text before it names a family. Starting from the right lets the longest family win. It also handles "Arial,Semi-Bold": the hyphen gives "Arial,Semi", which is no family, and the comma then gives "Arial" with the style "Semi-Bold". A separator at index 0 is skipped, because no family stands before it.

PostScript names contain no spaces, so the family part has to be compared without them, and the same goes for the style. WithoutSpaces removes them from both sides before SameNoCase compares. The function returns the family as the table spells it, so "TimesNewRoman-Bold" becomes "Times New Roman", and the existing loop over Names works on it unchanged. If two families differ only in spaces or case, the first one in the table supplies the spelling, which agrees with how ties between fonts are settled.

The score has to learn about the separate style. Today the -100000 goes to a font whose family is not the whole face, meaning that it matched through its styled name. After a split the face holds only the family, so that test would say nothing about the style. I therefore compute a flag: with no split style it is exactly the present test, and with one it compares the font's style with the wanted style. For an unsplit request the score is the same number as before.

A style that the family lacks should not send the request back to the fallback, since a font of the named family is the closer substitute. With only Times New Roman Regular 400 and Bold 700 in the table, "TimesNewRoman-BoldMT" at weight 700 finds the family, but "BoldMT" equals neither style. Regular then scores 300 and Bold scores 0, so Bold is returned. I do not derive a weight or a slant from the style text: the request already carries both, and guessing them from words would add a second source for the same values. A name that ends in its separator, such as "Arial-", has an empty style and is scored as plain "Arial".

If no split gives a known family, both output strings stay untouched and the fallback runs as it does now. The `!best` return keeps its meaning too, because a successful split always names a family that the table holds. I extend the comment there to say so. The request is recorded before any of this happens, so Requests() still reports the face exactly as the caller wrote it.

Tests should pin down the comma and the hyphen form, a family and a style written without their spaces, and the "BoldMT" case where weight decides. One test should keep a family whose own name contains a hyphen next to a family that the split would find, to show that the exact name wins. Another should ask for "Unknown,Bold" and expect the character set's fallback. The mapper's own tests probably never depend on a comma name reaching the fallback, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves font requests from tables filled by AddFont, AddFile and SetFallback. Match settles on a
  * name, scores the fonts answering to it and returns a file name that ReadFontFile then looks up.
+ * A name no font answers to is also read as "Family,Style" or "Family-Style" before the fallback.
  * Requests and reads are recorded even when they fail.
  */
 #include "base/font/cca_table_font_catalog.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The name as PostScript names write it: "Bold Italic" gives "BoldItalic".
+std::string WithoutSpaces(const std::string& name) {
+  std::string packed;
+  for (char c : name)
+    if (c != ' ') packed.push_back(c);
+  return packed;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
   // Equal lengths keep b[i] in range below.
   if (a.size() != b.size()) return false;
@@ -24,6 +33,26 @@
 // A font answers to its family name and to the family with its style.
 bool Names(const CA_TableFont& font, const std::string& face) {
   return SameNoCase(font.family, face) || SameNoCase(font.family + " " + font.style, face);
+}
+
+// Reads a face such as "Arial,Bold" or "TimesNewRoman-BoldItalic" as a family of the table and a
+// style. *family gets the table's spelling, *style the rest without spaces, which may be empty.
+// Both are left untouched when no family fits.
+bool SplitStyledName(const std::vector<CA_TableFont>& fonts, const std::string& face,
+                     std::string* family, std::string* style) {
+  // From the right, so that the longest family wins: a hyphen may belong to the family or to the
+  // style. A separator at index 0 has no family before it.
+  for (size_t mark = face.size(); mark-- > 1;) {
+    if (face[mark] != ',' && face[mark] != '-') continue;
+    const std::string head = WithoutSpaces(face.substr(0, mark));
+    for (const CA_TableFont& font : fonts) {
+      if (!SameNoCase(WithoutSpaces(font.family), head)) continue;
+      *family = font.family;
+      *style = WithoutSpaces(face.substr(mark + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
 bool CCA_TableFontCatalog::Match(const CA_FontRequest& request, CA_FontMatch* match) {
   m_requests.push_back(request);
   std::string face = request.face;
+  std::string style;  // set only when the face is split into a family and a style
   bool any = false;
   for (const CA_TableFont& font : m_fonts) any = any || Names(font, face);
+  // The face as written comes first: a family may have a comma or a hyphen in its own name.
+  if (!any) any = SplitStyledName(m_fonts, request.face, &face, &style);
   if (!any) {
     auto fallback = m_fallbacks.find(request.charset);
     if (fallback != m_fallbacks.end())
@@ -65,9 +97,13 @@
   int bestScore = 0;
   for (const CA_TableFont& font : m_fonts) {
     if (!Names(font, face)) continue;
+    // Whether the request names this font's style, within the face or split from it.
+    const bool styled = style.empty() ? !SameNoCase(font.family, face)
+                                      : SameNoCase(WithoutSpaces(font.style), style);
     // The lowest score wins. For "Arial", weight 700, upright: Regular 400 scores 300, Bold 700
-    // scores 0 and Bold Italic 700 scores 10000, so Bold is chosen.
-    const int score = (SameNoCase(font.family, face) ? 0 : -100000) +  // the styled name first
+    // scores 0 and Bold Italic 700 scores 10000, so Bold is chosen. For "Arial,BoldItalic" with
+    // the same weight and slant, Bold Italic scores -90000 and is chosen instead.
+    const int score = (styled ? -100000 : 0) +  // the styled name first
                       (font.italic != request.italic ? 10000 : 0) + std::abs(font.weight - request.weight);
     // The strict comparison leaves a tie with the earlier font in the table.
     if (!best || score < bestScore) {
@@ -75,7 +111,8 @@
       bestScore = score;
     }
   }
-  // Reached when the fallback family itself is not in the table.
+  // Reached when the fallback family itself is not in the table; the family of a split face always
+  // is.
   if (!best) return false;
   match->face = best->family;
   match->file = best->file;
